The window check can be given one text that the program must print on standard output. A second text is silently ignored, nothing can be asked of standard error, and a line that must stay away cannot be named. When the text is missing, the message does not say which one.

Accept any number of texts for standard output, `--stderr <text>` for standard error and `--absent <text>` for neither stream. Report each text that is not as asked, and show standard output. Pass everything after the first `--` to the program once, even when it contains another `--`. The usage notes should match.

The command line handling after the mode is thin. `expected` is a single pointer, set to `argv[4]` unless that argument is `--`, and the only use of it is one `out.find(expected)` near the end of `main`. So the check supports exactly one text, on standard output, and only as the first argument after the mode.

The worst part is what happens to a second text. With the arguments `close A B`, `expected` becomes `A`, and the loop below it looks only for `--`, so `B` goes nowhere. A test author who writes two texts gets a pass as soon as `A` is printed, even if `B` never is. A check that drops a requirement without a word is worse than one that rejects it.

The second gap is the stream. `main` already has both `out` and `err` at the point of the comparison, but only `out` is searched. A setting whose effect is reported on standard error cannot be pinned at all. The reverse requirement is missing too: a run with some option turned off may have a line that must not appear, and there is no way to ask for that.

The third weakness is the failure message. It says that the expected line is missing from standard output, but it does not name the text, and the call passes only the directory and that reason. I expect `fail_with_output` to show the standard error, as its other uses suggest, which is the wrong stream for this failure. The reader should see the text that was sought and the output in which it was sought.

While reading the loop that fills `extra`, I notice a defect in the same argument handling. It runs over every argument from index 4, and for each `--` it appends everything after it. With `close -- --x -- y` the first `--` appends `--x`, `--` and `y`, and the second one appends `y` again, so the program receives `y` twice. The loop has to change anyway, because the new options need a clear end of the texts, and ending at the first `--` cures this as well.

The comment at the top is also wrong. It says that the arguments after the mode, up to `--`, are passed on to the program, while the loop passes on what follows `--`. I have to rewrite this part for the new options, so it should state the real rule.

For the shape of the solution, I keep plain arguments as standard output texts. That way an existing call with one text keeps its meaning, and the common case stays short. A prefix inside the text, such as a stream name and a colon, is an alternative, but it would take some texts away from the plain form and force a rule for escaping. Separate options that take the next argument avoid that, and they suit a file that already treats `--` as a separator.

I put the reading into `parse_arguments`, which fills a vector of `Expected` and the vector `extra`. Each `Expected` holds its text and a `Where` value: `Stdout`, `Stderr` or `Nowhere`. One list with a tag is better than three vectors, because reports then come out in the order in which the texts are given and there is one loop to read. The mode test stays in `main`; it runs first in the condition, so `parse_arguments` is only reached with at least four entries in `argv`.

An option without a text must not slip through. If `--stderr` or `--absent` is the last argument, or is followed by `--`, the function says so and returns false, and `main` prints the usage and returns 2, as it does for an unknown mode. I reject an empty text after either option too: an empty string is found in any output, so `--stderr ""` would always pass and `--absent ""` would always fail. A plain empty argument is still accepted and still always passes, because `out.find("")` succeeds today, and a build script may pass an empty value on purpose.

The comparison moves into `check_expected`, which takes the list and both outputs and returns the number of texts that are not as asked. It does not stop at the first one, because a run of this check boots a whole program and one run should tell everything it can. For `close A B` with only `A` printed, the present code passes; the new code prints that "B" is missing from standard output and fails. For `close --stderr T`, the present code looks for the literal `--stderr` on standard output and ignores `T`; the new code looks for `T` on standard error.

For `--absent` I search both streams. The author of such a test cares that the line is not printed, and a line that moves from one stream to the other should not make the requirement hollow. The report says on which stream the text is found, with standard output named first if it is on both. The match stays a substring search, as it is today, so a short text after `--absent` can also match inside a longer line; the author has to choose one that is specific enough.

On failure `main` now prints the standard output itself and then still returns through `fail_with_output` with a general reason. I do not change `fail_with_output` itself, since the other failures that use it gain nothing from a second dump. The comparison also keeps its position after the test of the run report, so a run that ends in the wrong way is still reported as that first, with its own code 5.

One consequence needs a look outside this code. A registered test that passes a surplus text today has it ignored, and from now on that text is required. That is the intended behaviour, but the test definitions still have to be checked for such a call. A test whose only text is literally `--stderr` or `--absent` would also change meaning, which I consider very unlikely. Calls with one ordinary text, or with none, get the same verdict as before.

What a test should pin down is mostly the argument handling. Two plain texts with the second one absent from the output must fail and name the second. `--stderr` must find a text that is only on standard error, and a plain text must not be satisfied by it. `--absent` must fail for a text on either stream. An option without its text must give the usage and 2, and a second `--` after the first must reach the program once, with nothing after it doubled.

@@ -4,15 +4,21 @@
 // crates between, HUD text in the top corners) and carries the program's
 // icon, then closes the program as a user does and checks it ends with exit
 // code 0 and prints nothing alarming.
-// Usage: game_window_check <program> <work dir> close|sigint|wide [stdout text]
+// Usage: game_window_check <program> <work dir> close|sigint|wide [texts]
+//                          [-- program arguments]
 //   close   the close button: WM_DELETE_WINDOW, as a window manager sends it
 //   sigint  Ctrl+C in the terminal that started the program
 //   wide    the close button, with the widescreen mod chosen (21:9): the
 //           mods/state.toml of the program's folder (below) selects the mod;
 //           the window must be 21:9 and the picture must fill it
 // Every mode runs the program from a copy of its folder in the work directory.
-// Arguments after the mode, up to "--", are passed on to the program.
-//   stdout text  a line the program must print (a setting it was run with)
+// The texts are any number of these, in any order. They are looked for in
+// all that the program printed by its end (a setting it was run with, say):
+//   <text>           must be on the program's standard output
+//   --stderr <text>  must be on its standard error
+//   --absent <text>  must be on neither of the two
+// Arguments after the first "--" are passed on to the program as they are,
+// a further "--" among them too.
 // Exit codes: 0 pass, 77 skipped, others fail.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +67,42 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Where a text of the command line must be in the program's output.
+enum class Where { Stdout, Stderr, Nowhere };
+
+struct Expected {
+    std::string text;
+    Where where = Where::Stdout;
+};
+
+// Reads the arguments after the mode: the texts up to the first "--", and
+// the program's own arguments after it. False, with the reason printed, when
+// an option lacks its text.
+bool parse_arguments(int argc, char** argv, std::vector<Expected>* expected,
+                     std::vector<std::string>* extra) {
+    int i = 4;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+        Expected e;
+        if (std::strcmp(argv[i], "--stderr") == 0)
+            e.where = Where::Stderr;
+        else if (std::strcmp(argv[i], "--absent") == 0)
+            e.where = Where::Nowhere;
+        if (e.where != Where::Stdout) {
+            // An empty text is found in any output, so it would check
+            // nothing after --stderr and always fail after --absent.
+            const char* option = argv[i++];
+            if (i == argc || argv[i][0] == '\0' || std::strcmp(argv[i], "--") == 0) {
+                std::fprintf(stderr, "game_window_check: %s needs a text\n", option);
+                return false;
+            }
+        }
+        e.text = argv[i];
+        expected->push_back(e);
+    }
+    for (i++; i < argc; i++) extra->push_back(argv[i]);
+    return true;
 }
 
 pid_t start_program(const char* program, const std::string& dir,
@@ -232,6 +274,36 @@
     return n;
 }
 
+// Looks for the texts of the command line in what the program printed.
+// Reports each one that is not where it must be and returns their number.
+int check_expected(const std::vector<Expected>& expected, const std::string& out,
+                   const std::string& err) {
+    int failures = 0;
+    for (const Expected& e : expected) {
+        const bool in_out = out.find(e.text) != std::string::npos;
+        const bool in_err = err.find(e.text) != std::string::npos;
+        const char* wrong = nullptr;
+        switch (e.where) {
+            case Where::Stdout:
+                if (!in_out) wrong = "is missing from standard output";
+                break;
+            case Where::Stderr:
+                if (!in_err) wrong = "is missing from standard error";
+                break;
+            case Where::Nowhere:
+                if (in_out)
+                    wrong = "must be absent but is on standard output";
+                else if (in_err)
+                    wrong = "must be absent but is on standard error";
+                break;
+        }
+        if (!wrong) continue;
+        std::fprintf(stderr, "game_window_check: \"%s\" %s\n", e.text.c_str(), wrong);
+        failures++;
+    }
+    return failures;
+}
+
 // The program's folder again under dir/bin, so that the files the program
 // keeps beside itself (input.ini, the mods' state.toml) land there and not
 // beside the build's own program: the program itself (a hard link, so that
@@ -293,10 +365,13 @@
     const bool mode_ok =
         argc >= 4 && (std::strcmp(argv[3], "close") == 0 || std::strcmp(argv[3], "sigint") == 0 ||
                       std::strcmp(argv[3], "wide") == 0);
-    if (!mode_ok) {
+    std::vector<Expected> expected;
+    std::vector<std::string> extra;
+    if (!mode_ok || !parse_arguments(argc, argv, &expected, &extra)) {
         std::fprintf(stderr,
                      "usage: game_window_check <program> <work dir> close|sigint|wide "
-                     "[stdout text] [-- program arguments]\n");
+                     "[<stdout text> | --stderr <text> | --absent <text>]... "
+                     "[-- program arguments]\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) return 77;
@@ -304,11 +379,6 @@
     const std::string dir = argv[2];
     const bool wide = std::strcmp(argv[3], "wide") == 0;
     const bool by_close = std::strcmp(argv[3], "sigint") != 0;
-    const char* expected = argc >= 5 && std::strcmp(argv[4], "--") != 0 ? argv[4] : nullptr;
-    std::vector<std::string> extra;
-    for (int i = 4; i < argc; i++)
-        if (std::strcmp(argv[i], "--") == 0)
-            for (int k = i + 1; k < argc; k++) extra.push_back(argv[k]);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir + "/cards", ec);
@@ -427,8 +497,11 @@
                      origin.c_str(), report.c_str());
         return 5;
     }
-    if (expected && out.find(expected) == std::string::npos)
-        return fail_with_output(dir, "the expected line is missing from standard output");
+    if (check_expected(expected, out, err) > 0) {
+        std::fprintf(stderr, "game_window_check: the program's standard output:\n%s\n",
+                     out.c_str());
+        return fail_with_output(dir, "the program's output is not as asked");
+    }
     std::fprintf(stderr, "game_window_check: pass\n");
     return 0;
 }
